The insert statements for default rows in t_local_setting are written out by hand in seven places, each with its own column list and its own row of question marks. Each code table also unpacks its entries field by field before a row is built. A miscounted placeholder or two swapped texts would still compile, and adding a default row means copying a statement first. Describe the shape of these inserts once, and let each default state just its mode, keys and values. The stored rows, their order and the insert-or-ignore or insert-or-replace choice must stay as they are.

The file writes rows into one table, t_local_setting, yet it spells out the insert statement seven times. There is one text in layoutInsertSql, one in codeRow, four in buildSettingsBatch and one in proc_SetDbMapControl. They differ in only three respects: the word "ignore" or "replace", how many value columns follow the keys, and whether value_11 comes last. Everything else is repeated, including the quoted table name and the three key columns.

What bothers me most is that each statement holds three things that must agree: the column names, the question marks and the bound values. The login row, for example, has eleven columns, eleven question marks and eleven values. The compiler checks none of that, because the text is a string and the values are a QVariantList. A miscount would show up only when the statement runs, and in the settings batch it would probably cost the whole transaction, because the batch is stored as a unit.

The second repetition sits around codeRow. It takes the code, the position and the label as three separate QString parameters, so each of its five callers writes text(x.code), text(x.position), text(x.label) in that order. The status codes, the device kinds, both bank tables and the shop settings all do this. Since the three parameters have the same type, exchanging the position and the label compiles without a warning and stores a label where the sort position belongs.

The column lists are regular enough to be computed. Each one starts with key_01, key_02 and key_03, continues with value_01 up to some number without a gap, and in two cases ends with value_11. A small function, insertSql, can therefore build any of them from a mode, a value count and a flag for the version column. The question marks come from DataUtils::func_Placeholders, which is already declared for IN lists and returns them in the same "?, ?, ?" form that the present texts use.

On top of that I want settingRow for the rows without a version column. It takes the three keys and a QStringList, and it derives the value count from the size of that list. The column list, the placeholders and the bound values then cannot disagree, because they all follow from the same list. This covers the panel row, the manager counter, the staff roles, the login row and the map default, which are exactly the statements that are written out inline today.

For the code tables, codeRow should take a const TCode& instead of three strings. The struct already names its fields, so the mapping from code, position and label to key_03, value_01 and value_03 happens once, inside codeRow. The two table keys can be const char*, since every caller passes constants or fields of that type. TCode has to move above codeRow for this, and its comment about positions being compared as text moves with it.

I considered sending everything through one function that also handles layouts and code tables. The layout rows argue against it. One layout can mix both modes column by column, so appendLayoutRows prepares both texts before its loop and picks one per column. Building the text anew for each column would be wasted work there. It is better that the loop keeps its two prepared texts and simply obtains them from insertSql with eight value columns and a version.

Another candidate is DataUtils::proc_SetLocalDb, which already upserts one t_local_setting row. It does not fit, for two reasons. It writes exactly value_01 to value_03, whereas the login row has eight values and the manager counter has one. It also runs on its own instead of joining a batch, which would break the rule that the settings batch is stored as a whole or not at all.

Take the panel row as an example. Today its text names key_01, key_02, key_03, value_01 and value_02, followed by five question marks, and it binds "panel", "1000", "tp_staffList", "300" and "0". With settingRow the values are "300" and "0", so the count is two. insertSql then names the same five columns, func_Placeholders gives five question marks, and the bound list is the same. The mode is Ignore, so the text still begins with "insert or ignore".

The status code "Y" shows the other path. Today the caller passes "Y", "001" and its label separately, and codeRow binds "manager", "statusCodes", "Y", "001", "000", the label and an empty version. Under the new signature the caller passes the table keys and the TCode entry, and codeRow binds the same seven values in the same order. The text names seven columns: the keys, value_01 to value_03 and value_11.

One detail needs care in the login row. Its last three values are QString(), which is a null string and not merely an empty one, and how that gets bound may depend on the difference. Copying a QString through a QStringList into a QVariant keeps it null, so the parameters are the same as now. I deliberately do not normalise these values or replace them with an empty literal, because that could change what ends up in value_06 to value_08.

The generated names need two digits, so the number is padded with a zero: the first value column must be value_01, not value_1. The count for layouts stays at eight, which leaves value_09 and value_10 unnamed, as they are today. I keep the warning that a replaced row does not retain columns the statement leaves out, but move it to insertSql, where it applies to every insert in replace mode. The ordering requirement for the layout values belongs beside the two prepared texts.

The mode becomes a small enumeration rather than a bool. With layoutInsertSql(false) the reader has to know what false means, and that choice decides whether a value stored by the user survives a start. A call that says TInsertMode::Ignore makes it plain. For codeRow the text never varies, so a function-local static holds it and the loops over the tables do not rebuild it for each entry.

No public routine changes its signature or its result. Callers such as the bank settings test, which runs proc_SetDbBackCode, and the staff window fixture, which runs proc_InitSetLocalDb, should find the same rows. A test should pin that down from the stored side: the login row with value_05 "N", the panel row keeping a changed width after a second run, a role label returning to its default, and a bank code with its position in value_01 and its version in value_11. Those checks would pass before and after, which is the right measure for this work.

@@ -38,25 +38,47 @@
 // rewritten in full and the reset of a layout.
 const QString kDeleteKeysSql = QStringLiteral("delete from \"t_local_setting\" where (key_01 = ?) and (key_02 = ?)");
 
-// Only one of two fixed words is put into the text; the values stay bound. The twelve columns must
-// keep the order of the value list in appendLayoutRows. value_09 and value_10 are not named, so a
-// replaced row does not keep what it had there.
-QString layoutInsertSql(bool replace) {
-  return QStringLiteral("insert or %1 into \"t_local_setting\" (key_01, key_02, key_03, value_01, value_02, value_03, "
-                        "value_04, value_05, value_06, value_07, value_08, value_11) "
-                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .arg(replace ? QStringLiteral("replace") : QStringLiteral("ignore"));
-}
-
-// A code-table row: (key_01, key_02, key_03, value_01, value_02, value_03 [, value_11]).
-TDbStatement codeRow(const QString& key01, const QString& key02, const QString& code, const QString& position,
-                     const QString& label, const QVariant& version = QVariant()) {
+// Ignore keeps a row already stored under the same keys, Replace brings the default back.
+enum class TInsertMode { Ignore, Replace };
+
+// The text of one insert: the three keys, then `valueCount` columns from value_01 on, then value_11
+// when `versioned`. The parameters must follow that order. Only fixed words and column names are
+// put into the text; the values stay bound. A replaced row does not keep what it had in the columns
+// that are not named.
+QString insertSql(TInsertMode mode, int valueCount, bool versioned) {
+  QStringList columns = {QStringLiteral("key_01"), QStringLiteral("key_02"), QStringLiteral("key_03")};
+  for (int i = 1; i <= valueCount; ++i)
+    columns.append(QStringLiteral("value_%1").arg(i, 2, 10, QLatin1Char('0')));
+  if (versioned) columns.append(QStringLiteral("value_11"));
+  return QStringLiteral("insert or %1 into \"t_local_setting\" (%2) values (%3)")
+      .arg(mode == TInsertMode::Replace ? QStringLiteral("replace") : QStringLiteral("ignore"),
+           columns.join(QStringLiteral(", ")), DataUtils::func_Placeholders(static_cast<int>(columns.size())));
+}
+
+// A row without a version column; `values` fill value_01, value_02 and so on.
+TDbStatement settingRow(TInsertMode mode, const QString& key01, const QString& key02, const QString& key03,
+                        const QStringList& values) {
+  QVariantList params = {key01, key02, key03};
+  for (const QString& value : values) params.append(value);
+  return TDbStatement(insertSql(mode, static_cast<int>(values.size()), false), params);
+}
+
+// codeRow puts the position in value_01 and the label in value_03. The position is compared as
+// text, so it needs its leading zeros: "010" sorts after "009", but "10" would sort before "9".
+struct TCode {
+  const char* code;
+  const char* position;
+  const char* label;
+};
+
+// A code-table row: (key_01, key_02, key_03, value_01, value_02, value_03, value_11).
+TDbStatement codeRow(const char* key01, const char* key02, const TCode& code, const QVariant& version = QVariant()) {
+  static const QString sql = insertSql(TInsertMode::Replace, 3, true);
   // value_02 is the same "000" in each of these rows, so a reader that sorts by value_01, value_02
   // gets the order of `position` alone. A row written without a version counts as outdated for
   // kPurgeSql.
-  return TDbStatement(QStringLiteral("insert or replace into \"t_local_setting\" (key_01, key_02, key_03, value_01, "
-                                     "value_02, value_03, value_11) values (?, ?, ?, ?, ?, ?, ?)"),
-                      {key01, key02, code, position, QStringLiteral("000"), label, version});
+  return TDbStatement(sql, {text(key01), text(key02), text(code.code), text(code.position), QStringLiteral("000"),
+                            text(code.label), version});
 }
 
 // Builds a batch with `build` and runs it in one transaction. An exception
@@ -86,8 +108,9 @@
   if (layout.version && layout.mode != TLayoutWriteMode::Ignore)
     batch.append(TDbStatement(kPurgeSql, {listName, code, text(layout.version)}));
   // Both texts are prepared because one layout can mix them, column by column.
-  const QString ignoreSql = layoutInsertSql(false);
-  const QString replaceSql = layoutInsertSql(true);
+  // The value list below must follow their columns: the keys, value_01 to value_08, value_11.
+  const QString ignoreSql = insertSql(TInsertMode::Ignore, 8, true);
+  const QString replaceSql = insertSql(TInsertMode::Replace, 8, true);
   for (const TDefaultColumn& column : layout.cols()) {
     const bool replace = layout.mode == TLayoutWriteMode::PurgeReplace || column.replace;
     // The column's own version is what gets stored, but the purge above compares with the
@@ -137,13 +160,6 @@
     {"MD", "예치금관리권한", "007"}, {"MV", "벤 관리권한", "005"}, {"MR", "렌트담당자", "008"},
 };
 
-// codeRow puts the position in value_01 and the label in value_03. The position is compared as
-// text, so it needs its leading zeros: "010" sorts after "009", but "10" would sort before "9".
-struct TCode {
-  const char* code;
-  const char* position;
-  const char* label;
-};
 // These rows are replaced by key and not deleted first, so a code taken out of this table stays in
 // caches that already hold it.
 const TCode kStatusCodeRows[] = {
@@ -208,37 +224,24 @@
 // Rows that hold a state are added with "insert or ignore", so a stored value survives the start;
 // the code tables are written again to follow the arrays above.
 void buildSettingsBatch(TDbStatements& batch) {
-  batch.append(TDbStatement(
-      QStringLiteral("insert or ignore into \"t_local_setting\" (key_01, key_02, key_03, value_01, value_02) "
-                     "values (?, ?, ?, ?, ?)"),
-      {text(kPanel), QString::number(kMainWindowCode), text(kTpStaffList), QStringLiteral("300"),
-       QStringLiteral("0")}));
-  batch.append(TDbStatement(
-      QStringLiteral("insert or ignore into \"t_local_setting\" (key_01, key_02, key_03, value_01) "
-                     "values (?, ?, ?, ?)"),
-      {text(kManager), QString::number(kMainWindowCode), text(kDeliverProcessCount), QStringLiteral("0")}));
+  batch.append(settingRow(TInsertMode::Ignore, text(kPanel), QString::number(kMainWindowCode), text(kTpStaffList),
+                          {QStringLiteral("300"), QStringLiteral("0")}));
+  batch.append(settingRow(TInsertMode::Ignore, text(kManager), QString::number(kMainWindowCode),
+                          text(kDeliverProcessCount), {QStringLiteral("0")}));
   for (const TStaffRole& role : kStaffRoleRows)
-    batch.append(TDbStatement(
-        QStringLiteral("insert or replace into \"t_local_setting\" (key_01, key_02, key_03, value_01, value_02) "
-                       "values (?, ?, ?, ?, ?)"),
-        {text(kManager), text(kStaffRoles), text(role.code), text(role.label), text(role.position)}));
-  for (const TCode& status : kStatusCodeRows)
-    batch.append(codeRow(text(kManager), text(kStatusCodes), text(status.code), text(status.position),
-                         text(status.label)));
+    batch.append(settingRow(TInsertMode::Replace, text(kManager), text(kStaffRoles), text(role.code),
+                            {text(role.label), text(role.position)}));
+  for (const TCode& status : kStatusCodeRows) batch.append(codeRow(kManager, kStatusCodes, status));
   // Must come before the device inserts, or it would delete the new rows. As both are in one
   // transaction, a failure leaves the previous device kinds in place.
   for (const char* group : kDeviceGroups)
     batch.append(TDbStatement(kDeleteKeysSql, {text(kDeviceKindCode), text(group)}));
   for (const TDeviceKind& device : kDeviceKinds)
-    batch.append(codeRow(text(kDeviceKindCode), text(device.group), text(device.code.code),
-                         text(device.code.position), text(device.code.label)));
+    batch.append(codeRow(kDeviceKindCode, device.group, device.code));
   // Added only when missing, so values stored under these keys are not reset by a later start.
-  batch.append(TDbStatement(
-      QStringLiteral("insert or ignore into \"t_local_setting\" (key_01, key_02, key_03, value_01, value_02, "
-                     "value_03, value_04, value_05, value_06, value_07, value_08) "
-                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      {text(kManager), text(kLogin), text(kLaster), QStringLiteral("000"), QStringLiteral("000"), QStringLiteral("0"),
-       QStringLiteral("0"), QStringLiteral("N"), QString(), QString(), QString()}));
+  batch.append(settingRow(TInsertMode::Ignore, text(kManager), text(kLogin), text(kLaster),
+                          {QStringLiteral("000"), QStringLiteral("000"), QStringLiteral("0"), QStringLiteral("0"),
+                           QStringLiteral("N"), QString(), QString(), QString()}));
 }
 
 }  // namespace
@@ -312,11 +315,9 @@
   try {
     // Uses "insert or replace", so other values stored under these keys return to the defaults
     // whenever this runs, the start-up run included.
-    DataUtils::func_DbUpdate(TDbStatement(
-        QStringLiteral("insert or replace into \"t_local_setting\" (key_01, key_02, key_03, value_01, value_02) "
-                       "values (?, ?, ?, ?, ?)"),
-        {text(kManager), QString::number(kMapWindowCode), text(kMapDefaultUser), text(kDefaultMapTypeText),
-         text(kDefaultMarkerText)}));
+    DataUtils::func_DbUpdate(settingRow(TInsertMode::Replace, text(kManager), QString::number(kMapWindowCode),
+                                        text(kMapDefaultUser),
+                                        {text(kDefaultMapTypeText), text(kDefaultMarkerText)}));
   } catch (const std::exception& e) {
     proc_WriteLog(kUnit, QStringLiteral("proc_SetDbMapControl"), QString::fromUtf8(e.what()));
   }
@@ -329,11 +330,10 @@
   runBatch(QStringLiteral("proc_SetDbBackCode"), [](TDbStatements& batch) {
     batch.append(TDbStatement(kDeleteKeysSql, {text(kManager), text(kVbankCode)}));
     for (const TCode& bank : kVbankCodeRows)
-      batch.append(codeRow(text(kManager), text(kVbankCode), text(bank.code), text(bank.position), text(bank.label)));
+      batch.append(codeRow(kManager, kVbankCode, bank));
     batch.append(TDbStatement(kPurgeSql, {text(kManager), text(kBankCode), text(kBankCodeVersion)}));
     for (const TCode& bank : kBankCodeRows)
-      batch.append(codeRow(text(kManager), text(kBankCode), text(bank.code), text(bank.position), text(bank.label),
-                           text(kBankCodeVersion)));
+      batch.append(codeRow(kManager, kBankCode, bank, text(kBankCodeVersion)));
   });
 }
 
@@ -342,8 +342,7 @@
 void proc_SetDbShopSettingCode() {
   runBatch(QStringLiteral("proc_SetDbShopSettingCode"), [](TDbStatements& batch) {
     for (const TShopCode& row : kShopSettingCodes)
-      batch.append(codeRow(text(row.owner), text(row.table), text(row.code.code), text(row.code.position),
-                           text(row.code.label)));
+      batch.append(codeRow(row.owner, row.table, row.code));
   });
 }
 
